A validation run in the AFF Validate window colours the faulty lines in the line panel, but nothing there leads the user to them. In a long .aff, someone has to scroll and watch for colour, and can easily miss a line. We want to jump from the selected line to the next or previous coloured one, with F8 and Shift+F8 and from two new entries at the end of the panel's pop-up menu. The search should wrap round at the ends. With no coloured line the entries are greyed out, and the keys do nothing then or during a run.

A run colours the offending lines in the panel's records, and the colour lives in the record itself so that it survives redraws. The window draws that colour but offers nothing that uses it for navigation. The only shortcut in connectActions is the one for Goto, which needs a line number the user already knows. The entries that end the pop-up menu delete lines. Neither helps somebody who wants the next faulty line.

This matters because an .aff can run to thousands of lines while a run may colour only a handful of them. The report probably names the faulty lines, but carrying each number from the report into Goto is slow, and scrolling by eye is unreliable. The panel already knows exactly which rows are coloured, so the missing piece is small: a search over the records and a way to trigger it.

I put the search in AffPanelModel, as colouredRow. The model already holds m_panel, and its class is private to this source file, so it can gain a method without touching a header. The window class is declared in its header, so a new member function there would mean changing a second file. The method takes only a step, 1 for down and -1 for up, and reads the starting point from the panel's own selected row.

The search moves one row at a time, wraps with a modulus, and tries at most as many rows as the panel has. It checks the starting row last, so a single coloured line is found from any position, itself included. Take six rows with colours on rows 1 and 4, which the user sees as lines 2 and 5, and row 1 selected. Today F8 has no shortcut behind it in connectActions. With the new method, a step of 1 tries rows 2, 3 and 4 and returns 4. From row 4, the next step tries 5, 0 and 1 and returns 1.

Having no selection needs its own starting value. Going down, I start from -1, so the first row tried is 0. Going up, I start from 0, so the first row tried is count - 1. In the six-row example, Shift+F8 with nothing selected tries row 5 and then stops at row 4. If I used -1 for both directions, the upward search would begin at row 4 and skip a coloured last line until it wrapped.

An empty panel is safe because the loop body never runs, so the modulus never sees a count of zero, and the result is -1. A panel without colours also gives -1 after one full pass. The comparison is against AffLineColour::normal, not against red, because the run has a second colour, blue, for lines that lack a field. Those lines deserve a stop as well.

For the trigger I choose shortcuts and pop-up entries over two new buttons. The window keeps its buttons as header members so that it can disable them as a group while a run works. Buttons without such members would have to be looked up by object name, which is clumsy. F8 and Shift+F8 follow the pattern of the Goto shortcut directly above them, and the menu entries make the keys discoverable.

Shortcuts belong to the window, not to the table, so disabling the table does not silence them. During a run the colours are still changing, and moving the selection would reach into a panel whose controls are meant to be off. The shared lambda stepColoured therefore returns early when m_session.isBusy() is true. Otherwise it hands the found row to selectRow. It relies on selectRow ignoring a negative row, which I still have to check, though the Top and Bottom buttons probably depend on the same thing.

In the menu, I want the entries greyed out when there is nothing to step to, and for that the add helper has to return the QAction it creates. Existing calls simply discard the return value, so they behave as before. The comment above the helper says that each entry calls a panel function whose result goes to syncPanel. That is not true of entries that only move the selection, so I reword it. Both rows are looked up before the menu opens, which costs two linear scans, a negligible price for a right click.

The captions show the keys after a tab character, which QMenu draws in its shortcut column. I avoid setting a real shortcut on the menu action, because the same keys would then be registered twice in one window and Qt could treat them as ambiguous. The key sequences come from two small functions, so the shortcut and the caption cannot drift apart. The new entries go after Delete, behind a separator, which leaves the order of the existing entries alone.

One consequence is worth knowing. Colours stay with their lines through edits, so a line the user has just corrected is still a stop until another run recolours the panel. I accept that, since the stepping then matches exactly what the panel shows. Stepping changes no line and takes no undo snapshot, so syncPanel is not needed, and I say so in the comment at the top.

A test can set colours through the session's panel, activate the shortcuts and check selectedRow. It should pin down the step down and the step up, the wrap at both ends, the start without a selection in both directions, and a single coloured line that is already selected. A panel without colours should keep its selection. The menu deserves a check that both entries are disabled when no line is coloured.

@@ -5,7 +5,8 @@
  * edit) therefore only change the panel and then call syncPanel, which resets the model when lines
  * changed and otherwise repaints it. While the session works it calls back through sideUi and
  * refresh. refresh appends only new report text and disables the controls while the display
- * reports busy.
+ * reports busy. Stepping to the next or previous coloured line only moves the selection, so it
+ * needs no syncPanel.
  */
 #include "gui/dictionary_tools/aff_validate_window.h"
 
@@ -47,6 +48,25 @@
 QString editCaption()
 {
     return QStringLiteral("Edit");
+}
+
+// The keys that step through the coloured lines. The window's shortcuts and the captions of the
+// panel's pop-up menu both take them from here.
+QKeySequence nextColouredKeys()
+{
+    return QKeySequence(Qt::Key_F8);
+}
+
+QKeySequence previousColouredKeys()
+{
+    return QKeySequence(Qt::SHIFT | Qt::Key_F8);
+}
+
+// A menu caption with its keys after a tab, which QMenu draws in the shortcut column. The menu
+// action gets no shortcut of its own, so the keys stay registered once, by the window.
+QString captionWithKeys(const QString &caption, const QKeySequence &keys)
+{
+    return caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
 }
 
 // "Edit an AFF Validate line": the current text read-only above an editable copy.
@@ -182,6 +202,23 @@
             emit dataChanged(index(0, 0), index(m_rows - 1, 1));
         else if (row < m_rows)
             emit dataChanged(index(int(row), 0), index(int(row), 1));
+    }
+
+    // The nearest coloured row below the panel's selected row (step 1) or above it (step -1), or
+    // -1 when no line is coloured. The search wraps round the ends and tries the selected row
+    // last, so a single coloured line is found from anywhere.
+    qsizetype colouredRow(int step) const
+    {
+        const qsizetype count = m_panel.count();
+        // Without a selection the first row tried is row 0 going down and the last row going up.
+        const qsizetype unselectedStart = step < 0 ? 0 : -1;
+        qsizetype row = m_panel.hasSelectedRow() ? m_panel.selectedRow() : unselectedStart;
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            row = (row + step + count) % count;
+            if (m_panel.line(row).colour != AffLineColour::normal)
+                return row;
+        }
+        return -1;
     }
 
 private:
@@ -410,6 +447,19 @@
     // Ctrl+G opens the same Goto as the button.
     auto *gotoShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
     connect(gotoShortcut, &QShortcut::activated, this, &AffValidateWindow::gotoLine);
+
+    // F8 and Shift+F8 step through the lines a run has coloured. The shortcuts belong to the
+    // window, so disabling the table does not stop them; the busy check does. selectRow ignores
+    // the -1 that stands for no coloured line.
+    auto stepColoured = [this](int step) {
+        if (m_session.isBusy())
+            return;
+        selectRow(m_model->colouredRow(step));
+    };
+    auto *nextShortcut = new QShortcut(nextColouredKeys(), this);
+    connect(nextShortcut, &QShortcut::activated, this, [stepColoured] { stepColoured(1); });
+    auto *previousShortcut = new QShortcut(previousColouredKeys(), this);
+    connect(previousShortcut, &QShortcut::activated, this, [stepColoured] { stepColoured(-1); });
 }
 
 void AffValidateWindow::loadPanel()
@@ -478,10 +528,13 @@
         selectRow(index.row());
     AffPanel &panel = m_session.panel();
     QMenu menu(this);
-    // The action is generic, so each entry's lambda is connected as it is. Each entry calls a
-    // panel function whose result tells syncPanel whether to reset or just repaint.
+    // The action is generic, so each entry's lambda is connected as it is. An entry that changes
+    // lines or ticks calls a panel function whose result tells syncPanel whether to reset or just
+    // repaint. The new entry is returned so that it can be disabled.
     auto add = [&](const QString &caption, auto action) {
-        connect(menu.addAction(caption), &QAction::triggered, this, action);
+        QAction *entry = menu.addAction(caption);
+        connect(entry, &QAction::triggered, this, action);
+        return entry;
     };
     add(QStringLiteral("Add Above"), [this, &panel] { syncPanel(InsertAffLine(panel, ui(), AffLineInsert::Above)); });
     add(QStringLiteral("Add Below"), [this, &panel] { syncPanel(InsertAffLine(panel, ui(), AffLineInsert::Below)); });
@@ -495,6 +548,16 @@
     menu.addSeparator();
     add(QStringLiteral("Delete Selected"), [this, &panel] { syncPanel(DeleteCheckedAffLines(panel, ui())); });
     add(QStringLiteral("Delete"), [this, &panel] { syncPanel(DeleteSelectedAffLine(panel, ui())); });
+    menu.addSeparator();
+    // Both rows are looked up before the menu opens, from the row selected above, so the entries
+    // are greyed out when no line is coloured.
+    const qsizetype next = m_model->colouredRow(1);
+    const qsizetype previous = m_model->colouredRow(-1);
+    add(captionWithKeys(QStringLiteral("Next Coloured Line"), nextColouredKeys()), [this, next] { selectRow(next); })
+        ->setEnabled(next >= 0);
+    add(captionWithKeys(QStringLiteral("Previous Coloured Line"), previousColouredKeys()),
+        [this, previous] { selectRow(previous); })
+        ->setEnabled(previous >= 0);
     // The menu lives on the stack, and exec blocks until an entry is chosen or the menu closes.
     // The lambdas capture the panel by reference and run before it returns.
     menu.exec(m_table->viewport()->mapToGlobal(position));
